The body of the Link pane is harder to follow than it needs to be. The function `link_pane` calls one helper for the link at the caret and one for the bookmarks, but spells out the whole form for a new link between them. The two text fields repeat the same drawing steps, and the bookmark loop mixes widget id handling with its decision. Please tidy this so that the pane reads as its three sections and the field steps stand in one place. The pane must look and behave exactly as it does today.

`link_pane` does two kinds of work at present. It hands the link at the caret to `link_at_caret` and the bookmarks to `bookmark_links`, but between those two calls it contains the complete form for a new link: refilling the text, giving the first field the keyboard, drawing both fields, collecting Enter, and handling "Insert link". Someone who wants to know what the pane consists of has to read through all the details of the middle section to find the last call.

Inside that form, the address field and the text field go through the same three steps: `ImGui::SetNextItemWidth(-1)`, `ImGui::InputTextWithHint`, and `field_left_with_enter()`. The order matters, because the width applies to the next item and `field_left_with_enter` asks about the field drawn last. I want that sequence to exist once, in a helper that takes the label, the hint and the string, and returns whether Enter left the field. I call it `wide_field`.

The present code also folds both Enter results into one mutable `entered`, and needs a two-line comment to explain why the call stands on the left of `||`. With the helper, each result gets its own constant, `address_entered` and `text_entered`, and `entered` is simply their disjunction. The operand order then no longer matters, because both calls have already been made. One trap remains: writing the two `wide_field` calls directly as operands of a single `||` would leave the text field undrawn in the frame where Enter leaves the address field, which is worse than missing a check. I therefore replace the old comment with one that warns about this.

As an example, suppose Enter leaves the address field in some frame. Today `entered` becomes true after the first field, the second `field_left_with_enter()` gives false, and `false || true` keeps `entered` true. In the new form `address_entered` is true, `text_entered` is false, and `entered` is true. If Enter leaves the text field instead, the two values swap and the result is again true. When neither field is left with Enter, both forms give false, so `main_button` receives the same argument in all of these cases.

The bookmark loop has a smaller version of the same problem. `PushID`, the button and `PopID` have to stay together, and the click has to be stored in a local variable so that `PopID` runs before the `continue`. I move those steps into `bookmark_button`, which returns whether the button was clicked, and the comment about equal names goes with them. The helper has a single caller, so this removes no repetition, but it keeps the push and pop paired in one short function and leaves the loop with only its decision. With two bookmarks both named "Clause" in rows 0 and 1, a click on the second gives false for row 0 and true for row 1, exactly as before, because the row number is still pushed before the button is drawn.

I considered gathering the clicked row during the loop and inserting the link after it, which would also make the loop simpler. That would draw the remaining buttons in the frame of the click, whereas the loop now returns as soon as it has handled one. It is a small difference, but this work should not change what any frame draws, so the early return stays. I also leave the loop's handling of `state.text` alone: the form clears the address as well as the text, so a shared clearing function would need to treat the two cases differently.

The form itself becomes `new_link`, next to the other section helpers in the unnamed namespace. `link_pane` is then three calls in the present order: `link_at_caret`, `new_link`, `bookmark_links`. The order has to stay, since it decides both the layout and what happens within a frame: "Insert link" is handled before the bookmarks are drawn. The local `editor` reference moves with the form, and `link_pane` passes `context.editor` to `bookmark_links` directly.

The widget identities deserve care, because ImGui derives them from labels and the id stack, not from the C++ function that draws them. The labels `##link-address` and `##link-text` are unchanged, and neither new field helper nor `new_link` pushes an id, so the fields keep the same identity between frames. `focus_field_when_opened` gives the keyboard to the field drawn next, and the address field is still the next one after it.

The signature of `link_pane` is unchanged, so the shell's use of the pane needs no adjustment, and no new include is necessary. Tests that drive the pane should hold as they are. The points worth pinning down are that Enter in either field triggers the insertion when the address is not blank, that an address consisting of spaces inserts nothing, and that the second of two bookmark buttons with equal names responds to its own click.

@@ -20,6 +20,22 @@
 
 constexpr float kSpaceAfterLink = 8;
 
+// A text field as wide as the pane; true when Enter left it this frame.
+bool wide_field(const char* label, const char* hint, std::string& value) {
+    ImGui::SetNextItemWidth(-1);
+    ImGui::InputTextWithHint(label, hint, &value);
+    return field_left_with_enter();
+}
+
+// The button of the bookmark in this row; true when it is clicked. The row number goes into
+// the id, so two bookmarks with the same name would still have separate buttons.
+bool bookmark_button(std::size_t row, std::string_view name) {
+    ImGui::PushID(static_cast<int>(row));
+    const bool clicked = ui::secondary_button(name).clicked;
+    ImGui::PopID();
+    return clicked;
+}
+
 void link_at_caret(PaneContext& context) {
     Editor& editor = context.editor;
     const auto link = hyperlink_at_caret(editor);
@@ -39,35 +55,25 @@
     if (bookmarks.empty()) return;
     ui::section_heading("Place in this document");
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-        // The row number goes into the id, so two bookmarks with the same name would still have
-        // separate buttons.
-        ImGui::PushID(static_cast<int>(i));
-        const bool clicked = ui::secondary_button(bookmarks[i].name).clicked;
-        ImGui::PopID();
-        if (!clicked) continue;
+        if (!bookmark_button(i, bookmarks[i].name)) continue;
         insert_bookmark_link(editor, bookmarks[i].name, state.text);
         state.text.clear();
         return;  // the list changes with the link; the next frame shows it
     }
 }
 
-}  // namespace
-
-void link_pane(PaneContext& context, LinkPaneState& state) {
+// The address and text fields with "Insert link".
+void new_link(PaneContext& context, LinkPaneState& state) {
     Editor& editor = context.editor;
-    link_at_caret(context);
     // Done before the text field is drawn, so selected words show in the same frame. While words
     // are selected, emptying the field by hand fills it again on the next frame.
     if (state.text.empty()) state.text = editor.selected_text();
     focus_field_when_opened(context);
-    ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint("##link-address", "Address, such as https://example.com", &state.address);
-    bool entered = field_left_with_enter();
-    ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint("##link-text", "Text to show", &state.text);
-    // The call stands first because "||" skips its right side once the left is true; this way
-    // Enter is checked for the text field in every frame.
-    entered = field_left_with_enter() || entered;
+    const bool address_entered = wide_field("##link-address", "Address, such as https://example.com", state.address);
+    const bool text_entered = wide_field("##link-text", "Text to show", state.text);
+    // Joined only after both calls: as operands of one "||", the text field would not be drawn
+    // in the frame Enter leaves the address field.
+    const bool entered = address_entered || text_entered;
     // Trimming serves only this test, so an address of spaces inserts nothing; the address is
     // passed on as typed.
     if (main_button("Insert link", entered, !docx::trim_white_space(state.address).empty())) {
@@ -77,7 +83,14 @@
         state.address.clear();
         state.text.clear();
     }
-    bookmark_links(editor, state);
+}
+
+}  // namespace
+
+void link_pane(PaneContext& context, LinkPaneState& state) {
+    link_at_caret(context);
+    new_link(context, state);
+    bookmark_links(context.editor, state);
 }
 
 }  // namespace voru
